CListeFenTexte owns its text windows, but its functions do not handle that ownership alike. Destroy and RemoveAll each take a window down by hand, and they differ on when the handle is destroyed and on when m_pSelected is reset. Loading a screen constructs a spare CFenTexte just to find that no further record exists, and CreateFenTexte loses its window if creation throws. Please give creation, loading and removal one consistent ownership rule, so that the list and its selection stay in step with each window removed. Callers should keep the results they get today.

The list owns raw CFenTexte pointers, and the code that enforces this is spread over several functions. Add, Unlink and Destroy each walk m_Fenetres to look for one pointer, in three different loop shapes. Destroy and RemoveAll each carry their own sequence for ending a window. LoadFromScreen and CreateFenTexte each have their own way of giving up a window that did not work out. Each piece is short, but together they have to agree, and they do not quite do so.

The two removal sequences show this best. Destroy calls Unlink, clears m_pGroup, calls DestroyWindow when m_hWnd is set, and deletes the object. RemoveAll removes the last array entry itself, clears m_pGroup, calls DestroyWindow only when m_hWnd is set and ::IsWindow confirms it, and deletes the object. The second handle test is the more careful one, and nothing in Destroy explains why it should be content with less.

The selection differs too. Destroy goes through Unlink, which sets m_pSelected to null when the departing window holds the selection. RemoveAll bypasses Unlink, so m_pSelected keeps its old value until the loop has finished, and only the last statement resets it. The comment there admits the reason: with m_pGroup cleared, the destructors cannot do it. The end state is right, but for part of the loop the list and its selection are out of step.

Take a list holding A, B and C, with C selected. Under the present RemoveAll, C is removed from the array, destroyed and deleted first, while m_pSelected still holds C's address during the removal of B and A. With the new code, Unlink(C) removes the entry and sets m_pSelected to null before C's handle is destroyed. B and A then go with m_pSelected already null. Both versions end with an empty array and no selection.

I therefore want a single function for the end of a listed window, DestroyListed, used by both Destroy and RemoveAll. It calls Unlink, clears m_pGroup, destroys the handle if it is still a window, and lets a unique_ptr delete the object on the way out. The order matters: m_pGroup has to be null before the object dies, because CFenTexte calls Unlink on a group that is still set. The handle also has to go before the object, so that OnDestroy runs on a complete CFenTexte.

For the handle test I take the stricter form from RemoveAll. A caller of Destroy notices a difference only if m_hWnd holds a handle that no longer names a window. Today DestroyWindow is called on it anyway, and probably just fails. With the new code that call is skipped, and the object is unlinked and deleted as before. For a live handle or a null one, Destroy behaves as it does now.

The lookup becomes IndexOf, which returns a position or -1 and compares pointers only. That last property is essential for Destroy, which must not dereference a pointer it does not find in the array. Exercise and lesson screens call Destroy with scratch windows they keep as plain pointers, so a pointer the list does not hold has to remain harmless. Destroy therefore asks IndexOf first and reaches DestroyListed only for a listed window. A null pointer is not found either, since Add refuses null.

Both helpers can be free functions in an unnamed namespace, because GetCount, GetAt and Unlink are public in CListeFenTexte, and so is m_pGroup in CFenTexte. Private member functions would be the other natural choice, but they would need declarations in the header and gain nothing here. I also considered turning m_Fenetres into an array of owning pointers. It is a public CArray of raw pointers, and Unlink must be able to forget a window without deleting it, so that would be a much wider change.

RemoveAll keeps its order, from the last window to the first. Going through Unlink means each removal searches the array from the front, so the whole loop makes a quadratic number of pointer comparisons. For ten windows that is 55 comparisons, which is nothing beside destroying ten windows. The loop ends because the window passed in is always an array entry, so Unlink always shortens the array. I keep the final reset of m_pSelected, so that RemoveAll still guarantees a null selection even if the pointer named a window outside the list.

LoadFromScreen has a different weakness. It constructs a CFenTexte at the top of each round, before it knows whether the record exists. With Texte1 and Texte2 in the storage, it constructs three windows, fails to open Texte3, frees the third and returns TRUE with n at 3. With the new code the stream is opened first, so only two windows are constructed, and the result is still TRUE because n is still 3 when the open fails.

The failure path also becomes simpler. The opened flag exists because a missing top storage and a failed OpenStream have to meet at the same return. If a null top returns FALSE before the loop, the catch handler can return n > 1 directly, and the flag has no purpose left. A null screenFile or an empty stack gives FALSE today, since n is 1, and still gives FALSE. The CaughtException object remains in the handler, so the exception is still owned during that return.

At the end of a round, LoadFromScreen releases the unique_ptr and then deletes the raw pointer if m_hWnd is null. I prefer to test m_hWnd while the unique_ptr still owns the window, and to release it only when it is kept. A record without a window then moves on to the next number, as it does now, and the destructor still calls Unlink if the window had joined the list. The window is now destroyed before the stream object, which is harmless because the stream has been closed by then.

CreateFenTexte gets the same treatment. Today it uses new, with a delete on the path where Create returns FALSE, so an exception out of Create leaks the window. A unique_ptr covers both cases, and release hands the window over once Create has succeeded. The grammar screen tests the returned pointer for null, and the null results for a missing parent and for a failed Create both remain.

The tests that already expect TRUE and FALSE from LoadFromScreen should hold unchanged. A new test should pin down RemoveAll with the last window selected: count zero and m_pSelected null afterwards. Another should call Destroy on a window belonging to a second list and check that both lists keep their counts. A third should destroy the selected window of three and check that the other two stay in their order with no selection left. Loading two records should leave exactly two windows in the list.

@@ -12,6 +12,29 @@
 #include "platform/base/exception_owner.h"
 #include "platform/base/exceptions.h"
 
+namespace {
+
+// The position of the window in the list, or -1. Compares pointers only, so a window that is not
+// in the list is never dereferenced.
+INT_PTR IndexOf(const CListeFenTexte& list, const CFenTexte* window) {
+    for (INT_PTR i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i) == window) return i;
+    return -1;
+}
+
+// Ends a window that is in the list. It leaves the array and the selection first, so the list
+// never holds a deleted window.
+void DestroyListed(CListeFenTexte& list, CFenTexte* window) {
+    const std::unique_ptr<CFenTexte> owner(window);
+    list.Unlink(window);
+    window->m_pGroup = nullptr;
+    // The handle is destroyed before the object, so that OnDestroy still runs on a complete
+    // CFenTexte.
+    if (window->m_hWnd && ::IsWindow(window->m_hWnd)) window->DestroyWindow();
+}
+
+}  // namespace
+
 CListeFenTexte::~CListeFenTexte() { RemoveAll(); }
 
 void CListeFenTexte::Add(CFenTexte* window) {
@@ -19,59 +42,51 @@
     window->ClearSelection(TRUE);
     if (window->m_pGroup && window->m_pGroup != this) window->m_pGroup->Unlink(window);
     // A window is listed once at most; a second entry would make RemoveAll delete it twice.
-    for (INT_PTR i = 0; i < m_Fenetres.GetSize(); ++i)
-        if (m_Fenetres[i] == window) return;
+    if (IndexOf(*this, window) >= 0) return;
     m_Fenetres.Add(window);
     window->m_pGroup = this;
 }
 
 // Leaves the window's own m_pGroup unchanged; the caller sets or clears it.
 void CListeFenTexte::Unlink(CFenTexte* window) {
-    for (INT_PTR i = 0; i < m_Fenetres.GetSize(); ++i) {
-        if (m_Fenetres[i] != window) continue;
-        m_Fenetres.RemoveAt(i);
-        break;
-    }
+    const INT_PTR index = IndexOf(*this, window);
+    if (index >= 0) m_Fenetres.RemoveAt(index);
     if (m_pSelected == window) m_pSelected = nullptr;
 }
 
 BOOL CListeFenTexte::LoadFromScreen(CWnd* parent, StorageStack* screenFile) {
     IStorage* top = screenFile ? screenFile->GetTop() : nullptr;
+    if (!top) return FALSE;
     for (int n = 1;; ++n) {
-        auto window = std::make_unique<CFenTexte>();
         CString name;
         name.Format("Texte%d", n);
         CStream stream;
-        bool opened = false;
-        if (top) {
-            try {
-                stream.OpenStream(top, name, FALSE);
-                opened = true;
-            } catch (CFileException* e) {
-                CaughtException<CFileException> owner(e);
-            }
+        try {
+            stream.OpenStream(top, name, FALSE);
+        } catch (CFileException* e) {
+            CaughtException<CFileException> owner(e);
+            // With Texte1 and Texte2 present, n is 3 here and the result is TRUE; without Texte1
+            // it stops at 1 with FALSE.
+            return n > 1;
         }
-        // With Texte1 and Texte2 present, n is 3 here and the result is TRUE; without a top
-        // storage it stops at 1 with FALSE. The unused window is freed by its unique_ptr.
-        if (!opened) return n > 1;
+        // Constructed only now, when there is a record to load it from.
+        auto window = std::make_unique<CFenTexte>();
         window->LoadFromStream(parent, &stream, this);
         stream.Close();
+        // A record whose window could not be made keeps nothing; the unique_ptr frees it.
+        if (!window->m_hWnd) continue;
         // From here the list owns the window, if it joined.
-        CFenTexte* made = window.release();
-        // A record whose window could not be made keeps nothing.
-        if (!made->m_hWnd) delete made;
+        static_cast<void>(window.release());
     }
 }
 
 CFenTexte* CListeFenTexte::CreateFenTexte(const RECT* rect, UINT id, CWnd* parent, int alignment, BOOL spreadLines,
                                           BOOL framed, BOOL severalLines) {
     if (!parent) return nullptr;
-    auto* window = new CFenTexte;
-    if (!window->Create(rect, parent, id, this, alignment, spreadLines, framed, severalLines)) {
-        delete window;
-        return nullptr;
-    }
-    return window;
+    auto window = std::make_unique<CFenTexte>();
+    if (!window->Create(rect, parent, id, this, alignment, spreadLines, framed, severalLines)) return nullptr;
+    // From here the list owns the window.
+    return window.release();
 }
 
 // Draws in list order, so a later window covers an earlier one where they overlap.
@@ -81,16 +96,7 @@
 }
 
 void CListeFenTexte::Destroy(CFenTexte* window) {
-    bool found = false;
-    // Compares pointers only, so a window that is not in the list is never dereferenced.
-    for (INT_PTR i = 0; i < m_Fenetres.GetSize() && !found; ++i) found = m_Fenetres[i] == window;
-    if (!found) return;
-    Unlink(window);
-    window->m_pGroup = nullptr;
-    // The handle is destroyed before the object, so that OnDestroy still runs on a complete
-    // CFenTexte.
-    if (window->m_hWnd) window->DestroyWindow();
-    delete window;
+    if (IndexOf(*this, window) >= 0) DestroyListed(*this, window);
 }
 
 void CListeFenTexte::DestroyById(UINT controlId) {
@@ -105,16 +111,8 @@
 }
 
 void CListeFenTexte::RemoveAll() {
-    while (m_Fenetres.GetSize() > 0) {
-        CFenTexte* w = m_Fenetres[m_Fenetres.GetUpperBound()];
-        // The entry leaves the array before its window is destroyed, so the list never holds a
-        // deleted window.
-        m_Fenetres.RemoveAt(m_Fenetres.GetUpperBound());
-        w->m_pGroup = nullptr;
-        if (w->m_hWnd && ::IsWindow(w->m_hWnd)) w->DestroyWindow();
-        delete w;
-    }
-    // With m_pGroup cleared, the destructors above could not reset this.
+    while (m_Fenetres.GetSize() > 0) DestroyListed(*this, m_Fenetres[m_Fenetres.GetUpperBound()]);
+    // Unlink has reset this for a listed window; anything left here was not in the list.
     m_pSelected = nullptr;
 }
 
